The import document tests leave gaps around the rule that separates the program's own item sets and rune pages from the member's. Missing today are a repeated import, champions whose numbers begin alike, and taking an imported set out again by its recorded uid. So are several recorded sets at once, a record that matches nothing of the program's, and recorded pages that compete with the current page, are fixed or are gone. The result test also checks only the created page as private. Please cover these situations, because a mistake here overwrites or deletes something the member made.

The rule these tests protect is that an import may replace or remove what belongs to the program and must leave the member's sets and pages alone. The present checks cover the basic form of that rule. What they leave open is mostly what happens on the second step: importing again, cleaning up afterwards, or choosing a page when the record and the client disagree. I want to add those situations as cases and leave the program itself untouched.

The first gap is the repeated import. The present lines compare the text of the freshly written set and then go on to a null document, so no check passes `body` back in. An implementation that appended without dropping the set it wrote earlier could go wrong exactly there. Calling `item_sets_with_build(body, 103, sample_build())` should return a document equal to `body`: the old set for champion 103 is dropped from the end and an identical one is appended. Comparing whole documents also catches a lost key or a changed order.

The second gap is how the uid is matched. Champion 10 is a useful input because its uid is the beginning of the uid of champion 103, and the uid of champion 1 is in turn the beginning of that of champion 10. With a document that holds the sets of 103 and 1, an import for champion 10 must give three sets, the two old ones first and the new one last. A comparison by prefix in either direction would drop one of the two and leave only two sets, so the size check fails at once. I give this case its own small document so that the expected positions can be read next to it.

The third gap is the way back. As far as I know the program, it records the uid of the set it added and takes that set out again after the game, so the import and the removal have to agree on the uid. I want one test that starts with two member sets, one of them without a uid, imports for champion 103 and then removes with the result of `set_uid_of(103)`. The document goes from two sets to three and back to exactly the original. Checking the two functions separately with typed texts would not show that the helper's uid is the one that the import writes.

The removal test itself expects the sets of champion 86 and `mine` and the bare 5 to remain, so only one set is dropped there. Recording both 86 and 103 on the same document should leave `mine` and 5, with `x` still 1. I list the two uids in the opposite order to the document, so that a single pass that expects matching order would be noticed. Two more inputs must give no document: an empty record, and a record that names only `mine`. The second matters because `mine` is present in the document, yet it lacks the program's prefix, so it must not lead to a request.

For the rune pages, the table near its end has a recorded page 7 that is not editable, without room and without another page, and the result is `Blocked`. That single case does not show what happens when there is somewhere else to go. With room, the same list and the same record should give `Create`. Without room but with an editable page 9 named B beside it, the choice should be `Ask` for page 9. Together the three cases show that a fixed recorded page is passed over and does not end the search.

Three further rows settle the competition between record and current page. When the member's page 7 is current and the recorded page 9 is editable, a full list must still give `Update` for page 9, because the program should overwrite its own page before it asks for the member's. When the record names page 12 and only page 7 exists, the answer is `Ask` for 7, since a stale record gives no right to any page. When the current page is fixed, the first editable page is asked for. I leave the recorded page 9 without a name, so the expected empty name rests on no assumption about copying it.

In the result test, `created_page` is set to 4 and the expected JSON does not mention it. `ImportResult` also carries `set_uid` and `replaced_page`, which are kept for the imports store and never meant for the pages. I set both before the same comparison and keep the expected text exactly as it is: `items` true, `runes` and `spells` false, `ask` null and the missed entry. If either field leaked, that comparison would fail. The comment above it speaks only of the created page, so it has to name all three.

I considered a separate table for the item-set cases, like the one for the pages. The inputs differ too much for that: one case feeds a result back in, one goes through two functions and others expect no document at all. A table would need several optional columns to hold them. Plain checks beside the related ones, plus one new test for the round trip, stay easier to read. The page cases fit the existing table without any change to `PageCase`.

No existing expectation is loosened, and no new helper or include is needed, since `SavedPage` comes with the header that declares `ImportResult`. The new expectations follow from the documented contract of these functions and from the order of choice that the table already fixes. They still have to be confirmed by running the suite. If one fails, I would treat that as a finding about ownership in the program and would not adjust the expected value to fit.

@@ -50,10 +50,35 @@
             R"({"hideIfSummonerSpell":"","items":[{"count":1,"id":"1038"}],"showIfSummonerSpell":"","type":"Parts"}],)"
             R"("map":"any","mode":"any","preferredItemSlots":[],"sortrank":0,"startedFrom":"blank","title":"Tovrel Ahri","type":"custom","uid":"tovrel-103"})");
 
+  // A second import replaces the set of the first one with the same set, so nothing changes.
+  EXPECT_EQ(item_sets_with_build(body, 103, sample_build()), body);
+
+  // The whole uid is compared: champions 103 and 1 keep their sets when champion 10 gets one.
+  const Json ten = item_sets_with_build(doc_of(R"({"itemSets":[{"uid":"tovrel-103"},{"uid":"tovrel-1"}]})"), 10,
+                                        sample_build());
+  ASSERT_EQ(ten["itemSets"].size(), 3u);
+  EXPECT_EQ(ten["itemSets"][0]["uid"], "tovrel-103");
+  EXPECT_EQ(ten["itemSets"][1]["uid"], "tovrel-1");
+  EXPECT_EQ(ten["itemSets"][2]["uid"], "tovrel-10");
+
   // A null document is treated as an empty one: the body holds the new set and no other key.
   const Json from_null = item_sets_with_build(Json(nullptr), 5, sample_build());
   EXPECT_EQ(from_null.size(), 1u);
   EXPECT_EQ(from_null["itemSets"].size(), 1u);
+}
+
+// The import and the removal must agree on the uid: the recorded one takes out exactly the set that
+// was written, and the member's document is back as it was.
+TEST(ItemSets, TheRecordedUidTakesTheImportOutAgain) {
+  const Json doc = doc_of(R"({"accountId":7,"itemSets":[{"uid":"a","title":"A"},{"title":"mine"}]})");
+  const std::string uid = set_uid_of(103);
+  EXPECT_EQ(uid, "tovrel-103");
+
+  const Json body = item_sets_with_build(doc, 103, sample_build());
+  ASSERT_EQ(body["itemSets"].size(), 3u);
+  const auto restored = item_sets_without(body, std::vector<std::string>{uid});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, doc);
 }
 
 TEST(ItemSets, WithoutDropsOnlyRecordedSetsOfTheProgram) {
@@ -65,6 +90,12 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, doc_of(R"({"x":1,"itemSets":[{"uid":"tovrel-86"},{"uid":"mine"},5]})"));
   EXPECT_FALSE(item_sets_without(doc, std::vector<std::string>{"tovrel-7"})) << "nothing to drop: no request";
+  // Several recorded sets go at once, whatever the order of the record.
+  const auto both = item_sets_without(doc, std::vector<std::string>{"tovrel-86", "tovrel-103"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, doc_of(R"({"x":1,"itemSets":[{"uid":"mine"},5]})"));
+  EXPECT_FALSE(item_sets_without(doc, std::vector<std::string>{})) << "an empty record drops nothing";
+  EXPECT_FALSE(item_sets_without(doc, std::vector<std::string>{"mine"})) << "the member's set is no reason for a request";
   EXPECT_FALSE(item_sets_without(doc_of(R"({"itemSets":null})"), std::vector<std::string>{"tovrel-103"}));
 }
 
@@ -104,6 +135,17 @@
         PageCase{"member page named like the program is asked for",
                  R"([{"id":7,"isEditable":true,"name":"Tovrel Ahri","current":true}])", false, {}, {K::Ask, 7, "Tovrel Ahri"}},
         PageCase{"recorded page that is not editable", R"([{"id":7,"isEditable":false}])", false, {7}, {K::Blocked, 0, ""}},
+        PageCase{"recorded fixed page with room", R"([{"id":7,"isEditable":false}])", true, {7}, {K::Create, 0, ""}},
+        PageCase{"recorded fixed page asks for another",
+                 R"([{"id":7,"isEditable":false},{"id":9,"isEditable":true,"name":"B"}])", false, {7}, {K::Ask, 9, "B"}},
+        PageCase{"recorded page that is gone", R"([{"id":7,"isEditable":true,"name":"A"}])", false, {12},
+                 {K::Ask, 7, "A"}},
+        PageCase{"own page before the current page",
+                 R"([{"id":7,"isEditable":true,"current":true,"name":"A"},{"id":9,"isEditable":true}])", false, {9},
+                 {K::Update, 9, ""}},
+        PageCase{"current page that is not editable",
+                 R"([{"id":7,"isEditable":false,"current":true,"name":"A"},{"id":9,"isEditable":true,"name":"B"}])", false,
+                 {}, {K::Ask, 9, "B"}},
         PageCase{"only fixed pages", R"([{"id":7},{"id":8,"isEditable":"true"}])", false, {}, {K::Blocked, 0, ""}},
         PageCase{"no list", R"(null)", false, {}, {K::Blocked, 0, ""}}),
     test::NameOfCase{});
@@ -120,9 +162,11 @@
   ImportResult r;
   r.items = true;
   r.missed = {"runas"};
-  // The created page is for the program's record only; the JSON sent to the page does not mention
-  // it.
+  // The created page, the uid of the set and the member's replaced page are for the program's record
+  // only; the JSON sent to the page does not mention them.
   r.created_page = 4;
+  r.set_uid = set_uid_of(103);
+  r.replaced_page = SavedPage{9, Runes{"B", 8100, 8300, {1, 2}}};
   EXPECT_EQ(json::write_compact(import_result_json(r)), R"({"items":true,"runes":false,"spells":false,"ask":null,"missed":["runas"]})");
   r.ask = PageChoice{K::Ask, 9, "B"};
   EXPECT_EQ(json::write_compact(import_result_json(r)["ask"]), R"({"kind":"ask","id":9,"name":"B"})");
